In ZVVariant.cc, Copy and Destroy each carry their own switch that pairs the owned kinds (text, rectangle, point, size, colour and font) with their union members. Copy also repeats the same null check for each structure, and the rule that terminates a full font name is written twice. A new owned kind, or a change to how one is stored, therefore has to be made in several matching places, and a slip compiles quietly. Please state the pairing and the font rule once each. Values, type tags, null payloads and repeated Destroy calls must behave as they do today.

ZVVariant keeps a type tag beside a union, and six of its kinds own a separate allocation. Copy has to know which union member belongs to which tag in order to duplicate the payload, and Destroy has to know exactly the same thing in order to free it. Today each function answers that question with its own switch, so the list of owned kinds exists twice in this file. The two lists agree now, but nothing in the language keeps them in agreement.

The cost shows when a kind is added. If it is added to Destroy but not to Copy, the default branch of Copy takes the whole union, and two variants end up with the same pointer. If it is added to Copy but not to Destroy, the default branch of Destroy returns early and the allocation leaks. Both mistakes compile without complaint, because the switches work on a u32 tag and both have a default.

There is smaller repetition inside Copy as well. The rectangle, point, size and colour cases are the same conditional expression with a different type and member: allocate from the other payload if it is not null, otherwise store null. The font case does the same thing in longer form and then writes a NUL into the last byte of the name. The font constructor writes that same NUL with the same index expression, so the rule that a name always has an end is also held in two places.

I want three things to be stated once each: how a payload is copied, how it is freed, and which member a tag selects. For copying, a small overload set named CopyOwned fits. A template covers any structure with a copy constructor, the existing CopyText body becomes the overload for const char*, and a ZVFont overload adds the terminating NUL. An ordinary function is preferred over a template when both match equally well, so text and fonts reach their own versions without any test at the call site.

Freeing gets the same treatment with FreeOwned. Text comes from new char[] and needs delete[], while the structures need plain delete. A char overload beside the template keeps that difference next to the allocation it has to match. The pairing of tag and member moves into VisitOwned, which holds the only remaining switch and calls an action with a reference to the selected pointer. For a plain kind it makes no call, which is what both functions need.

I considered stopping at CopyOwned, which would shorten Copy and leave Destroy alone. That removes the repeated conditional, but it keeps the two lists of owned kinds, and those are the part most likely to drift. I also considered a smart pointer or std::variant in place of the union, but the union is declared in the header, and its getters read the raw members directly. That would be a much wider change than this duplication justifies. The helpers can stay in the anonymous namespace, because VisitOwned deduces the private Payload type instead of naming it.

Copy then becomes short: set the type, assign the whole union, and let VisitOwned replace an owned pointer with a copy of what it points to. The whole-union assignment is what the default branch already does, so plain kinds keep their present path. For i64(-5000000000) the words are 0xFFFFFFFE and 0xD5FA0E00. The present default branch copies both, and the new code copies both with the same assignment and then makes no call, so GetInt64 gives -5000000000 either way.

The order inside that step needs care, because for a moment the new variant holds the other variant's pointer. If the allocation threw at that point, both would believe they own it. I therefore take the pointer out with std::exchange, which leaves null in the member before CopyOwned runs. Today a throwing new for a rectangle leaves whatever the payload held before the call; with the new order it leaves null. That is the only difference I expect, it appears only when memory runs out, and it needs the utility header.

A font shows the special rule at work. Take a ZVFont whose name is 128 letters A with no NUL. Today the constructor copies the structure and then sets byte 127 to NUL, so GetFont returns a name of 127 letters, and Copy repeats the write on its own allocation. With the ZVFont overload both paths call CopyOwned, and both results again have 127 letters and a NUL at index 127. The family and style arrive through the structure copy in both versions.

Null payloads matter too, because the text constructor accepts a null pointer and the tests build such a variant. Copying it today gives a kText variant whose text is null. Under the new code the assignment brings the null over, CopyOwned returns null for it, and the type is still kText. An owned variant that has been destroyed looks the same, with its tag kept and its pointer null, so copying one also still yields null.

Destroy keeps its contract from the header: it frees an owned payload, nulls it and leaves the type alone. Today it nulls through payload.text whatever the kind is, which relies on all the pointers sharing storage. With the visitor, the null goes into the member that the tag selects, so a destroyed rectangle has payload.rect itself set to null. A second call then passes null to delete, which does nothing, and plain kinds still keep their value. The constructors for rectangles, points, sizes and colours probably need no more than a plain new, so I leave them as they are.

A test should pin down behaviour rather than the helpers. The useful cases are a copy of each owned kind that has equal contents and a different address, a null text that stays null with its type, a full 128-byte font name that ends at index 127 after construction and after copying, and a 64-bit value such as 0x123456789ABCDEF0 that survives a copy. Calling Destroy twice on an owned kind, ideally under an address checker, covers the freeing side. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include "ZVVariant.h"
 
 #include <cstring>
+#include <utility>
 
 ZVVariant::ZVVariant(bool value) : type(kBool)
 {
@@ -39,7 +40,15 @@
 
 namespace {
 
-char* CopyText(const char* text)
+// CopyOwned makes the allocation behind an owned payload and FreeOwned releases it. The overloads
+// hold what is special about text and fonts. Null is copied as null.
+template <typename T>
+T* CopyOwned(const T* value)
+{
+    return value != nullptr ? new T(*value) : nullptr;
+}
+
+char* CopyOwned(const char* text)
 {
     if (text == nullptr)
         return nullptr;
@@ -49,11 +58,48 @@
     return copy;
 }
 
+ZVFont* CopyOwned(const ZVFont* font)
+{
+    if (font == nullptr)
+        return nullptr;
+    ZVFont* copy = new ZVFont(*font);
+    // A name filling all 128 bytes without a NUL loses its last one here, so readers find an end.
+    copy->name[ZVFont::kNameBytes - 1] = '\0';
+    return copy;
+}
+
+template <typename T>
+void FreeOwned(T* value)
+{
+    delete value;
+}
+
+void FreeOwned(char* text)
+{
+    delete[] text;
+}
+
+// Calls action with the union member that holds the owned payload of this type. Plain kinds own
+// nothing and get no call.
+template <typename Payload, typename Action>
+void VisitOwned(u32 type, Payload& payload, Action action)
+{
+    switch (type) {
+    case ZVVariant::kText: action(payload.text); break;
+    case ZVVariant::kRect: action(payload.rect); break;
+    case ZVVariant::kPoint: action(payload.point); break;
+    case ZVVariant::kSize: action(payload.size); break;
+    case ZVVariant::kColor: action(payload.colour); break;
+    case ZVVariant::kFont: action(payload.font); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 ZVVariant::ZVVariant(const char* text) : type(kText)
 {
-    payload.text = CopyText(text);
+    payload.text = CopyOwned(text);
 }
 
 ZVVariant::ZVVariant(const ZVRect& rect) : type(kRect)
@@ -75,9 +121,7 @@
 
 ZVVariant::ZVVariant(const ZVFont& font) : type(kFont)
 {
-    payload.font = new ZVFont(font);
-    // A name filling all 128 bytes without a NUL loses its last one here, so readers find an end.
-    payload.font->name[ZVFont::kNameBytes - 1] = '\0';
+    payload.font = CopyOwned(&font);
 }
 
 ZVVariant::ZVVariant(const ZVVariant& other)
@@ -100,35 +144,14 @@
 void ZVVariant::Copy(const ZVVariant& other)
 {
     type = other.type;
-    switch (other.type) {
-    case kText: payload.text = CopyText(other.payload.text); break;
-    case kRect: payload.rect = other.payload.rect != nullptr ? new ZVRect(*other.payload.rect) : nullptr; break;
-    case kPoint: payload.point = other.payload.point != nullptr ? new ZVPoint(*other.payload.point) : nullptr; break;
-    case kSize: payload.size = other.payload.size != nullptr ? new ZVSize(*other.payload.size) : nullptr; break;
-    case kColor: payload.colour = other.payload.colour != nullptr ? new ZVColor(*other.payload.colour) : nullptr; break;
-    case kFont:
-        payload.font = nullptr;
-        if (other.payload.font != nullptr) {
-            payload.font = new ZVFont(*other.payload.font);
-            payload.font->name[ZVFont::kNameBytes - 1] = '\0';
-        }
-        break;
-    // Plain kinds take the whole union, which brings both words of a 64-bit value.
-    default: payload = other.payload; break;
-    }
+    // Plain kinds take the whole union, which brings both words of a 64-bit value. An owned pointer
+    // is then replaced by a copy, and is null meanwhile so that a failed allocation shares nothing.
+    payload = other.payload;
+    VisitOwned(type, payload, [](auto*& owned) { owned = CopyOwned(std::exchange(owned, nullptr)); });
 }
 
 void ZVVariant::Destroy()
 {
-    switch (type) {
-    case kText: delete[] payload.text; break;
-    case kRect: delete payload.rect; break;
-    case kPoint: delete payload.point; break;
-    case kSize: delete payload.size; break;
-    case kColor: delete payload.colour; break;
-    case kFont: delete payload.font; break;
-    default: return;
-    }
     // Nulled so that a second Destroy frees nothing.
-    payload.text = nullptr;
+    VisitOwned(type, payload, [](auto*& owned) { FreeOwned(std::exchange(owned, nullptr)); });
 }
